The Calculate slot in `ExternalFlow` does more assembling than its job needs. It copies the five selection codes one by one, although the class already offers them as a `nusselt::Selection`, and it spells out the reading of eight fields before it reaches the engine call. The member names it assigns, and the string type it expects for the engine's texts, also differ from what the engine headers declare. Please simplify the slot so that it follows those declarations and states the selection mapping nowhere itself. What the user sees after pressing Calculate should stay the same.

The slot has a short job: read the form, call `nusselt::calculate`, and write the outcome. At present the call is preceded by a block that declares a `Selection`, assigns five members from the codes of the dialog, declares an `Inputs`, and assigns eight members from line edits. Only after that does the engine call appear. The three texts that come back are then each converted with `QString::fromStdString`.

The selection half of that block is plain duplication. `ExternalFlow` has a public `selection()` that passes the same five codes to `nusselt::selectionFromCodes`. Other windows use this to follow the calculator's case, so a second mapping in the slot is one more place that can drift from it.

It has in fact drifted. The slot assigns `geometryType`, `heatCondition`, `flowCondition` and `sphereType`, while `Selection` declares `geometry`, `heat`, `flow` and `sphere`, and these are enum classes to which an `int` cannot be assigned. `fluidType` has the right name, but it is an enum class as well. So these assignments do not compile against the declared type. Calling `selection()` removes the copy, and the casts stay in `selectionFromCodes`, where they belong.

The texts have a similar mismatch. `Shown::text` and `Outcome::boxText` are `std::string_view`, and a `string_view` does not convert implicitly to the `std::string` that `fromStdString` takes. I could write `std::string(shown.text)` at each call, but that repeats the same workaround three times and creates a temporary string each time. One small helper, `toQString`, takes the view and passes its pointer and size to `QString::fromUtf8`. `fromStdString` also decodes UTF-8, so the resulting characters are the same. The size has to be passed explicitly, because a view does not promise a terminating zero. I cast it to `int`, which suits the size parameter in both Qt 5 and Qt 6.

For the fields I move the eight assignments into a file-local `readInputs`, next to `readNumber`, which it calls for each field. It takes the form by const reference, since it only reads. The class also declares `inputs()`, whose comment says that it reads the numbers as Calculate does, and calling it would be the shorter route. Where it is defined, and whether it uses the same conversion, still has to be checked. I therefore keep the reading local, and neither define that member here nor make the slot depend on it. If the check turns out well, replacing `readInputs(ui)` later is a one-line matter.

The pairing of fields and inputs deserves a comment in its new place, because two of the pairs look like mistakes. `mu` comes from `NusseltEdit` and `muSurface` from `ZhukauskasEdit`, since the form reuses these two result fields for the regular sphere. The reading happens before the engine call, and therefore before anything is written to either field. That still holds when `readInputs(ui)` is an argument of `calculate`, because arguments are evaluated before the function runs.

Take a flat plate at uniform temperature in laminar flow with a regular fluid, so that the codes are 1, 1, 1, 1 and the sphere code is 0. The old block means to put these five values into the selection but uses names that the type lacks. With `selection()` the engine receives `FlatPlate`, `UniformTemperature`, `Laminar`, `Regular` and `SphereType::None`. If the engine refuses with `Values not entered`, the old call hands a `string_view` to `fromStdString`, which does not compile, whereas `toQString` yields a `QString` with exactly those words for the warning box.

The empty suffix is the edge case to check in `toQString`. `Shown::number` defaults its suffix to an empty view, whose data pointer is null and whose size is 0. `QString::fromUtf8` returns an empty string for a null pointer, so a value of 0.5 without a suffix is shown as `0.5`. I leave the `Clear` case with its own `QString()`: folding it into the `Text` case would rely on the view being empty and would gain little. I also leave the refusal branch and the order in which the result fields are written, so the note is still written after the warning box closes.

A test should pin down what reaches the form. One case is a successful calculation whose `Number` has no suffix, and another is a refusal, checking the box text and the note. A regular sphere with `mu` and `muSurface` typed into `NusseltEdit` and `ZhukauskasEdit` is the most useful third case, because a swapped pair in `readInputs` would show up there. The slot keeps its name and signature, which matters because `tests/tst_form.cpp` looks up `on_Calculate_clicked()` by name.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +23,28 @@
     return value;
 }
 
+// Every number the engine may ask for. A regular sphere's mu and mu_s are typed into two of the
+// result fields, so this has to run before any result is written.
+nusselt::Inputs readInputs(const Ui_ExternalFlow &ui)
+{
+    nusselt::Inputs inputs;
+    inputs.reynolds = readNumber(ui.ReynoldsEdit);
+    inputs.prandtl = readNumber(ui.PrandtlEdit);
+    inputs.prandtlSurface = readNumber(ui.PrandtlSurfaceEdit);
+    inputs.plateLength = readNumber(ui.PlateLengthEdit);
+    inputs.distance = readNumber(ui.LeadingEdgeEdit);
+    inputs.heatStart = readNumber(ui.HeatStartEdit);
+    inputs.mu = readNumber(ui.NusseltEdit);
+    inputs.muSurface = readNumber(ui.ZhukauskasEdit);
+    return inputs;
+}
+
+// The engine's texts are views, so the size goes along with the pointer.
+QString toQString(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
 void showIn(QLineEdit *edit, const nusselt::Shown &shown)
 {
     using Kind = nusselt::Shown::Kind;
@@ -32,10 +55,10 @@
         edit->setText(QString());
         break;
     case Kind::Number:
-        edit->setText(QString::number(shown.value, 'g', 6) + QString::fromStdString(shown.text));
+        edit->setText(QString::number(shown.value, 'g', 6) + toQString(shown.text));
         break;
     case Kind::Text:
-        edit->setText(QString::fromStdString(shown.text));
+        edit->setText(toQString(shown.text));
         break;
     }
 }
@@ -44,27 +67,10 @@
 
 int ExternalFlow::on_Calculate_clicked()
 {
-    nusselt::Selection selection;
-    selection.geometryType = geometryType;
-    selection.heatCondition = heatCondition;
-    selection.flowCondition = flowCondition;
-    selection.fluidType = fluidType;
-    selection.sphereType = sphereType;
-
-    nusselt::Inputs inputs;
-    inputs.reynolds = readNumber(ui.ReynoldsEdit);
-    inputs.prandtl = readNumber(ui.PrandtlEdit);
-    inputs.prandtlSurface = readNumber(ui.PrandtlSurfaceEdit);
-    inputs.plateLength = readNumber(ui.PlateLengthEdit);
-    inputs.distance = readNumber(ui.LeadingEdgeEdit);
-    inputs.heatStart = readNumber(ui.HeatStartEdit);
-    inputs.mu = readNumber(ui.NusseltEdit);
-    inputs.muSurface = readNumber(ui.ZhukauskasEdit);
-
-    const nusselt::Outcome outcome = nusselt::calculate(selection, inputs);
+    const nusselt::Outcome outcome = nusselt::calculate(selection(), readInputs(ui));
 
     if (outcome.refused()) {
-        QMessageBox::warning(this, QStringLiteral("Warning"), QString::fromStdString(outcome.boxText),
+        QMessageBox::warning(this, QStringLiteral("Warning"), toQString(outcome.boxText),
                              QMessageBox::Ok, QMessageBox::NoButton);
         showIn(ui.NoteEdit, outcome.note);
         return 0;
